The JSON short escapes are spelled out four times in the context reader and writer: once where a string is scanned, once where an escape is decoded, once where the escaped size is computed and once where the escaped text is written. The rule for which bytes need escaping is also stated twice. These copies have to agree, and today only careful reading keeps them in step. Please give the escapes a single definition that scanning, decoding, sizing and writing all rely on. Accepted input, decoded text, escaped output, computed lengths and error reports must stay exactly as they are.

The escape rules are currently written as four separate switch statements. scanString lists the eight letters that may follow a backslash, decodeNext maps the same eight letters to bytes, escapedSize lists the seven bytes that take two characters, and the loop that writes escaped text maps those seven bytes back to letters. Each one is correct today, so this is a rewrite for safety of maintenance and not a bug fix.

The pair that worries me most is sizing and writing. escapedSize decides whether a byte costs 1, 2 or 6 characters, and the writing loop decides independently which of those three forms to produce. The header promises that escapedLength gives the exact length of the text as the writer emits it, and insertion depends on an exact size. If someone changes one switch and forgets the other, that promise breaks without any complaint from the compiler.

The reading side has a similar pair. scanString accepts an escape by its letter, and decodeNext later turns that letter into a byte or returns 0. If the two lists drift apart, a string could be recognised as valid and then fail to decode, or a letter that decodes perfectly well could be refused as kBadEscape. Nothing in the present code ties the lists together.

There is a second duplicated rule besides the letters. The test c < 0x20 || c == 0x7f appears in the default branch of escapedSize and again in the writing loop, where it selects the six-character form. So it is not enough to share the letter table. The decision between a plain byte, a short escape and the \u form should also be made in one place.

I plan two parallel constant strings, kEscapeLetters and kEscapeBytes, where the letter at one index stands for the byte at the same index. A static_assert requires equal sizes, so adding an entry to only one of them fails to compile. An array of small structs would pair the entries more visibly, but it needs a type and two hand-written loops, whereas std::string_view already has a constexpr find that does the lookup.

Two small functions sit on top of those strings. escapedByte goes from letter to byte and returns 0 for a letter that is not a short escape. Zero is safe as the "none" result because no short escape stands for the NUL byte; NUL can only be spelled as \u0000. The letter u is deliberately absent from the table, because it introduces four hex digits and both readers have to handle it separately.

The other function, escapeLetter, answers the writer's question: 0 means the byte is written as it is, 'u' means the six-character form, and any other result is the letter of a two-character escape. It first returns 0 for every byte that needs no escaping, and only then searches the table. Ordinary text therefore never pays for a search, which matters because the writer asks this for each character, once when sizing and once when writing.

That early return also settles the slash. Reading accepts \/ as an escape for '/', but the writer emits '/' unescaped, so the two directions are not exact mirrors. A plain reverse lookup would find '/' in the table and start writing \/, which changes existing output. Since '/' is at least 0x20 and is neither a quote, a backslash nor 0x7f, escapeLetter returns 0 before it looks at the table. I want a comment on this, because the asymmetry is easy to miss.

Take a text made of the letter a, a tab, the byte 0x01 and a slash. Under the present switches the sizes are 1, 2, 6 and 1, so 10 in total, and the written form is a\t\u0001/. With escapeLetter the four answers are 0, 't', 'u' and 0. escapedSize turns them into the same 1, 2, 6 and 1, and the writing loop produces the same 10 characters.

On the reading side, consider the raw escapes \n and \v. Today \n matches a case in both switches, decodes to a newline and advances by two, while \v reaches the default in each: scanString reports kBadEscape at the backslash and decodeNext returns 0. With escapedByte, n gives the newline byte and v gives 0, so the first is still accepted and decoded and the second is still refused at the same position, with i left where it was.

A backslash directly before the terminating NUL needs no check of its own in scanString, although p[1] is then '\0'. Searching kEscapeLetters for '\0' finds nothing, because a string_view built from the literal does not include its terminator. escapedByte therefore returns 0 and the default branch reports kBadEscape, as it does now, without moving p past the end of the text. The existing comment about the default branch stays true.

Bytes of 0x80 and above also deserve care, because char may be signed. escapeLetter takes an unsigned char, so the comparison with 0x20 treats them as large values and they pass through unescaped, one character each, as today. The cast back to char happens only for the table search, which such bytes never reach. An embedded NUL in a string value is below 0x20, is not in the table, and so keeps its \u0000 form.

I considered having the size computed by running the writer in a counting mode, which would remove escapedSize altogether. That would put a branch into the writing loop or require a template over the output, and it would do nothing for the two readers. With escapeLetter shared, escapedSize shrinks to a mapping from its answer to 1, 6 or 2, and the writing loop follows the same three answers, which is short enough to verify by eye.

No signature visible to callers changes, so existing uses of addString, unescapeString, escape and escapedLength should need no attention. The tests already compare escape and escapedLength with expected text, and those checks should hold unchanged. What I would most want pinned down is a loop over all 256 byte values that checks escapedLength against the size of escape and then decodes the result back to the original byte, plus one case showing that \/ is read as a slash while a slash is written bare.

@@ -40,6 +40,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The two-character escapes, for reading and writing alike: a backslash and the letter at one index
+// stand for the byte at the same index. \uXXXX is not among them.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapeBytes = "\"\\/\b\f\n\r\t";
+static_assert(kEscapeLetters.size() == kEscapeBytes.size());
+
+// The byte that a backslash and this letter stand for, or 0 when they are no such escape.
+constexpr char escapedByte(char letter) noexcept {
+  const size_t i = kEscapeLetters.find(letter);
+  return i != std::string_view::npos ? kEscapeBytes[i] : '\0';
+}
+
+// How the writer spells a byte: 0 for as it is, 'u' for \u00XX, otherwise the letter behind the
+// backslash. A slash is written as it is, although the reader also takes it escaped.
+constexpr char escapeLetter(unsigned char c) noexcept {
+  if (c >= 0x20 && c != 0x7f && c != '"' && c != '\\') return '\0';
+  const size_t i = kEscapeBytes.find(static_cast<char>(c));
+  return i != std::string_view::npos ? kEscapeLetters[i] : 'u';
 }
 
 // Always returns null, so a scanner can write "return fail(...)"; error may be null when the
@@ -64,16 +84,6 @@
     // A backslash just before the NUL sees p[1] == '\0' and ends in the default branch as a bad
     // escape.
     switch (p[1]) {
-      case '"':
-      case '\\':
-      case '/':
-      case 'b':
-      case 'f':
-      case 'n':
-      case 'r':
-      case 't':
-        p += 2;
-        break;
       case 'u':
         // hexValue('\0') is -1, so the checks stop at the end of the text.
         for (int i = 2; i < 6; ++i) {
@@ -82,7 +92,9 @@
         p += 6;
         break;
       default:
-        return fail(error, ParseErrorKind::kBadEscape, p);
+        if (escapedByte(p[1]) == 0) return fail(error, ParseErrorKind::kBadEscape, p);
+        p += 2;
+        break;
     }
   }
 }
@@ -249,38 +261,9 @@
   }
   // A lone backslash at the end of raw is a bad escape.
   if (i + 1 >= raw.size()) return 0;
-  char simple = 0;
-  switch (raw[i + 1]) {
-    case '"':
-      simple = '"';
-      break;
-    case '\\':
-      simple = '\\';
-      break;
-    case '/':
-      simple = '/';
-      break;
-    case 'b':
-      simple = '\b';
-      break;
-    case 'f':
-      simple = '\f';
-      break;
-    case 'n':
-      simple = '\n';
-      break;
-    case 'r':
-      simple = '\r';
-      break;
-    case 't':
-      simple = '\t';
-      break;
-    case 'u':
-      break;
-    default:
-      return 0;
-  }
   if (raw[i + 1] != 'u') {
+    const char simple = escapedByte(raw[i + 1]);
+    if (simple == 0) return 0;
     out[0] = simple;
     i += 2;
     return 1;
@@ -349,20 +332,11 @@
   return matched == key.size();
 }
 
-// The escape table of keys and string values.
+// The number of characters writeEscaped produces for one byte of a key or string value.
 size_t escapedSize(unsigned char c) noexcept {
-  switch (c) {
-    case 0x08:
-    case 0x09:
-    case 0x0a:
-    case 0x0c:
-    case 0x0d:
-    case '"':
-    case '\\':
-      return 2;
-    default:
-      return (c < 0x20 || c == 0x7f) ? 6 : 1;
-  }
+  const char letter = escapeLetter(c);
+  if (letter == 0) return 1;
+  return letter == 'u' ? 6 : 2;
 }
 
 // Writes no NUL and does no bounds check; the caller has already reserved escapedLength(text)
@@ -371,44 +345,18 @@
   static constexpr char kHex[] = "0123456789abcdef";
   for (const char ch : text) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    char simple = 0;
-    switch (c) {
-      case 0x08:
-        simple = 'b';
-        break;
-      case 0x09:
-        simple = 't';
-        break;
-      case 0x0a:
-        simple = 'n';
-        break;
-      case 0x0c:
-        simple = 'f';
-        break;
-      case 0x0d:
-        simple = 'r';
-        break;
-      case '"':
-        simple = '"';
-        break;
-      case '\\':
-        simple = '\\';
-        break;
-      default:
-        break;
-    }
-    if (simple != 0) {
-      *out++ = '\\';
-      *out++ = simple;
-    } else if (c < 0x20 || c == 0x7f) {
-      *out++ = '\\';
-      *out++ = 'u';
+    const char letter = escapeLetter(c);
+    if (letter == 0) {
+      *out++ = ch;
+      continue;
+    }
+    *out++ = '\\';
+    *out++ = letter;
+    if (letter == 'u') {
       *out++ = '0';
       *out++ = '0';
       *out++ = kHex[c >> 4];
       *out++ = kHex[c & 0xF];
-    } else {
-      *out++ = ch;
     }
   }
   return out;
